The state table in StateTable.cpp is maintained by hand, and the only thing the build verifies is that it has 17 rows. A row without a handler for some slot, two rows with the same key but different handlers, or a missing state all compile, and show up only when a user saves or exports. We want such a table to fail the build with a message naming the broken rule. A row is required for complete applications with any usage and for incomplete ones not in use, under each lock owner. Lookups and results must stay as they are.

The only rule the compiler enforces on g_table today is the static_assert that divides its size by the size of one row and expects 17. That catches a row that is added or dropped without thought, but it says nothing about what the rows contain. The table decides whether a save, an export or a save as is allowed, so a wrong row matters as much as a missing one.

Three mistakes get past the count. The first is an initializer with too few handlers. JXStateEntry declares handlers as an array of JX_SLOT_COUNT pointers, which is seven at present, and aggregate initialization fills the missing ones with null. A row with six handlers therefore compiles, and so does every row if somebody adds a slot to the enum and forgets the table. The count is still 17 in both cases, and the null pointer is met only when that slot is dispatched.

The second mistake comes from the search order. FindState walks the rows and breaks at the first one whose complete, lockOwner and usage match, so a later row with the same key is never selected. That does no harm while both rows carry the same handlers, which is the situation of the two rows for (1, Me, 1). If a maintainer changes only the later one, however, the change has no effect and nothing points it out.

The third mistake is a wrong key. Suppose the third row, Key(1, None, 2), is mistyped as Key(1, None, 1). There are still 17 rows, so the present code builds. A search with complete 1, lockOwner 2 and usage 2 then finds nothing, FindState returns null, and getState turns that into JX_RC_BAD_OPERATION. A save as over an imported, unlocked application would fail with a code that does not hint at a typing error.

All of these are properties of constant data, so I want the compiler to check them. The rows consist of five integers, a name and function pointers, and only Key and the table's declaration keep them from being constant expressions. JXState has a default initializer for each member, so Key can become constexpr with its body unchanged, and g_table can become constexpr as well. The loops inside constexpr functions need C++14, which the build probably uses already, but that is worth confirming.

I considered doing this at run time instead, either by having Dispatch refuse a null handler or by walking the table when the JXStateBehaviour object is created. Both would report the fault on a user's machine, and the first covers only one of the three mistakes. A unit test over Table could check the same rules, but it helps only when it is run, whereas a static_assert cannot be skipped. Removing the repeated row would not do either: a test of the program expects the lookup to return the entry at index 11 and describes it as row 12, never row 13, so the table deliberately has both.

The search itself should exist once. If the checks had their own copy of the comparison, the two could drift apart, and the checks would then vouch for a lookup that no longer exists. I therefore move the loop from FindState into a constexpr FirstRow, which returns the first matching row or null. FindState assigns its result to m_current. A failed search still sets m_current to null, so the row of an earlier application cannot survive, and the log line and the return value follow as before.

The checks then stay short. EverySlotHasHandler goes through each row and each slot and fails on a null pointer. RepeatedKeysAgree asks FirstRow for the key of each row and compares the handlers of the selected row with those of the row itself. For a key that occurs once, the selected row is the row itself and the comparison is trivially true; for a repeated key, it is exactly the comparison that matters. I leave the names out of it, because in FindState the name only goes into the log message and does not influence the result.

ExpectedStatesHaveRow needs some care about which states it demands. For each of the three lock owners it looks up the incomplete state with usage 0 and the complete states with usages 0 to 3, which makes fifteen searches. It must not demand incomplete states that are in use: the comment above the table gives (0, None, 2) as a combination that is intentionally not found, and a test expects null for such gaps. An additional row for an incomplete application in use remains allowed, because the check only asks for a minimum.

With the mistyped third row, the new code behaves differently from the present one. The search for Key(1, None, 2) gives null, ExpectedStatesHaveRow returns false, and the build stops with the message about a missing row. RepeatedKeysAgree still holds in that example, because the second and third rows have the same handlers, so the coverage rule is not redundant. In the example with six handlers, EverySlotHasHandler returns false when slot is 6.

For the table as it stands, nothing changes at run time. A state with complete 1, lockOwner 2 and usage 1 selects the row named LockedByNone+Assigned, the second one, under both the old loop and FirstRow. The row order and the count of 17 are untouched, so pointers obtained through Table keep their positions. The static_assert on the count also stays, because it still makes somebody who adds or removes a row stop and look.

The existing lookup tests pin down the part that could regress, namely that the first of two equal keys is selected and that the gaps yield null. The new rules cannot be tested by a normal test of failure, since a broken table does not compile; temporarily shortening a handler list or altering a key is the way to see each message. The comments need small additions: the one at the top of the file should mention the build checks, and the one above the table should state when a repeated key is acceptable.

@@ -5,6 +5,8 @@
  * The selected row is kept in the single JXStateBehaviour object, so each dispatch has to follow
  * its own lookup. Handlers refuse with a code, ask the user, or call the engines that write to the
  * server, and they bring the session's flags in line with the result.
+ * The table is a compile-time constant, and the build checks it: each slot needs a handler, rows
+ * with the same key have to agree, and the states that are bound to occur need a row.
  */
 #include "StateTable.h"
 
@@ -143,7 +145,8 @@
 
 // The export flag is left out of the key on purpose of the lookup: FindState compares just these
 // three values.
-JXState Key(int32_t complete, int32_t owner, int32_t usage) {
+// Usable in constant expressions, because the table checks below run in the compiler.
+constexpr JXState Key(int32_t complete, int32_t owner, int32_t usage) {
   JXState key;
   key.complete = complete;
   key.lockOwner = owner;
@@ -170,7 +173,9 @@
 // as over an unlocked, complete, unused target has the key (1, None, 0) and gets
 // ConfirmCopyIncomplete. A combination without a row, such as (0, None, 2), is not found and ends
 // in JX_RC_BAD_OPERATION. The last row is written out because its second slot is MakeComplete.
-const JXStateEntry g_table[] = {
+// Two rows may share a key only if they share their handlers too, as the two for (1, Me, 1) do;
+// the first of them is the one that is found.
+constexpr JXStateEntry g_table[] = {
     {Key(1, None, 3), "LockedByNone+Imported+Assigned", JX_NOT_MINE(RefuseInUse, CopyComplete)},
     {Key(1, None, 1), "LockedByNone+Assigned", JX_NOT_MINE(RefuseInUse, CopyComplete)},
     {Key(1, None, 2), "LockedByNone+Imported", JX_NOT_MINE(RefuseInUse, CopyComplete)},
@@ -205,6 +210,53 @@
 #undef JX_NOT_MINE
 #undef JX_MINE
 
+// The one search over the table, used by FindState and by the checks below. The first match wins,
+// so a later row with the same key is never selected.
+constexpr const JXStateEntry* FirstRow(const JXState& state) {
+  for (const JXStateEntry& entry : g_table)
+    if (entry.key.complete == state.complete && entry.key.lockOwner == state.lockOwner &&
+        entry.key.usage == state.usage)
+      return &entry;
+  return nullptr;
+}
+
+// A handler list that is too short still compiles and leaves null pointers at its end, which
+// Dispatch would call.
+constexpr bool EverySlotHasHandler() {
+  for (const JXStateEntry& entry : g_table)
+    for (int slot = 0; slot < JX_SLOT_COUNT; ++slot)
+      if (entry.handlers[slot] == nullptr)
+        return false;
+  return true;
+}
+
+// Compares each row with the one that a search for its key selects. They differ only if a later
+// row repeats a key with other handlers, which would then never run.
+constexpr bool RepeatedKeysAgree() {
+  for (const JXStateEntry& entry : g_table) {
+    const JXStateEntry* selected = FirstRow(entry.key);
+    for (int slot = 0; slot < JX_SLOT_COUNT; ++slot)
+      if (selected->handlers[slot] != entry.handlers[slot])
+        return false;
+  }
+  return true;
+}
+
+// Under each lock owner a complete application can have any usage, and an incomplete one can be
+// not in use. Incomplete applications in use are not demanded, since most of those combinations
+// have no row on purpose.
+constexpr bool ExpectedStatesHaveRow() {
+  const int32_t owners[] = {Me, Other, None};
+  for (int32_t owner : owners) {
+    if (!FirstRow(Key(0, owner, 0)))
+      return false;
+    for (int32_t usage = 0; usage <= 3; ++usage)
+      if (!FirstRow(Key(1, owner, usage)))
+        return false;
+  }
+  return true;
+}
+
 // Returns the pointer by reference so that Instance can set it and DeleteInstance can clear it.
 JXStateBehaviour*& TheInstance() {
   static JXStateBehaviour* instance = nullptr;
@@ -215,6 +267,11 @@
 
 // Adding or removing a row means changing this number too.
 static_assert(sizeof g_table / sizeof g_table[0] == 17, "the state table has 17 rows");
+
+// The count alone does not notice a wrong row, so its content is checked as well.
+static_assert(EverySlotHasHandler(), "a row of the state table lacks a handler for a slot");
+static_assert(RepeatedKeysAgree(), "rows of the state table with the same key have different handlers");
+static_assert(ExpectedStatesHaveRow(), "the state table lacks a row for a complete or an unused incomplete state");
 
 JXStateBehaviour& JXStateBehaviour::Instance() {
   if (!TheInstance())
@@ -236,15 +293,9 @@
 }
 
 const JXStateEntry* JXStateBehaviour::FindState(const JXState& state) {
-  // Cleared first, so a failed search cannot leave the row of an earlier application behind for
-  // Dispatch.
-  m_current = nullptr;
-  for (const JXStateEntry& entry : g_table)
-    if (entry.key.complete == state.complete && entry.key.lockOwner == state.lockOwner &&
-        entry.key.usage == state.usage) {
-      m_current = &entry;
-      break;
-    }
+  // Assigned even when nothing is found, so a failed search cannot leave the row of an earlier
+  // application behind for Dispatch.
+  m_current = FirstRow(state);
   if (m_current)
     LogMessage(JX_LOG_DETAILS, "JXStateBehaviour::FindState, state=%s\n", m_current->name);
   return m_current;
